The loader's tests say nothing about a job's mode. The in-memory opener ignores the mode it is given, so a loader that opened a file with the wrong one would still pass. Cancellation also depends on the mode: a cancelled mode-0 job has its second user pointer freed, while in modes 1 and 2 that pointer stays with the caller.

Please have the tests check that the opener receives the mode each job was queued with, including for a missing file and for an immediate load. They should also check that cancelling a mode-1 or mode-2 job leaves the caller's pointer alone.

`OpenMem` stands in for the real file opener, and its second parameter is an unnamed `int`. It takes the lock, looks the path up in `content`, and the mode is gone. No test can therefore ask which mode arrived. In the program that value matters: mode 0 goes through the engine file system, while modes 1 and 2 go through the game's world-file opener, and 2 passes an extra `true` to it.

Take a job for `b.bin` queued with mode 1. Today `OpenMem("b.bin", 1)` finds the path and gives the loader its file, exactly as `OpenMem("b.bin", 0)` would. If the loader lost the mode on the way to the worker, the bytes would still be right and nothing would fail. Once the opener keeps the mode, the same call leaves `openedModes["b.bin"]` equal to 1, and a loader that passed 0 would leave 0 there, which a comparison catches.

I put the record in `Files`, as a map from path to the mode of its latest open. `Files` already holds the mutex that `OpenMem` takes, so the worker can write the entry under that lock and no further synchronization is needed. I could have recorded the mode in the completion callback instead, but that would only show what the job description carries. The value worth checking is the one that reaches the opener, because that one selects how the file is opened.

The entry has to be written before the lookup in `content`. If it were written only when a file is found, a missing path would leave no trace, although the opener was called for it. With the early write, `none.bin` queued with mode 2 appears in the map with the value 2 and `OpenMem` still finds no entry for it in `content`. The lookup itself does not change, so what the opener returns for a given path is the same as before.

The first new test queues `a.bin`, `b.bin` and `none.bin` with modes 0, 1 and 2, waits for three completions, and compares the whole map with the expected one. Using three different values matters, because a loader with a fixed mode could satisfy at most one entry. Comparing the whole map also shows that no other path was opened. The test then loads `a.bin` again, at once and with mode 2. Its entry must change from 0 to 2, which covers the immediate load as well as the queued one.

The second test concerns ownership. The loader's contract is that a cancelled mode-0 job has its second user pointer released with `free()`, so that pointer must come from `malloc`. For the other modes the pointer is not the loader's to release. A mistake here would be nasty in the program, since the caller would go on using memory that had already been freed.

To make such a mistake visible, I pass addresses of two local variables as the second user pointers. Calling `free()` on a stack address is invalid, and both the sanitizer and the usual allocators would normally stop the process there. A `malloc` block that the test frees afterwards would also work, but the error would then surface as a double free, at a point further from its cause. The locals also need no cleanup.

A job can be cancelled before the worker reaches it or after it has finished, and these cases probably take different paths through the loader, so I want both. The gate holds the worker while a mode-1 job and a mode-2 job are queued behind it. The mode-1 job is cancelled while it still waits, and the mode-2 job only after `WaitForWorkerIdle` shows that the worker has run everything. Draining `ProcessFinished` must then leave one completion, the gate job's, with `CancelledCount()` and `AllocatedBytes()` both at 0. I don't assert how many entries sit on the finished list before the drain, because whether a job cancelled in the queue passes through that list is the loader's own business.

@@ -30,6 +30,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, std::string> content;
+    std::map<std::string, int> openedModes; // the mode of the latest open of each path
     bool gateOpen = true;
     bool inGate = false;
 };
@@ -60,9 +61,11 @@
     bool m_gated;
 };
 
-ILoadingFile* OpenMem(const char* path, int)
+ILoadingFile* OpenMem(const char* path, int mode)
 {
     std::lock_guard<std::mutex> lock(g_files->m);
+    // Noted before the lookup, so that an attempt to open a missing file is listed too.
+    g_files->openedModes[path] = mode;
     auto it = g_files->content.find(path);
     if (it == g_files->content.end())
         return nullptr;
@@ -204,6 +207,20 @@
     EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
 }
 
+TEST_F(LoadingThreadTest, TheOpenerGetsTheModeOfEachJob)
+{
+    CLoadingThread::AddLoadingJob("a.bin", &OnLoaded, nullptr, nullptr, 0, nullptr, 0, false);
+    CLoadingThread::AddLoadingJob("b.bin", &OnLoaded, nullptr, nullptr, 1, nullptr, 0, false);
+    CLoadingThread::AddLoadingJob("none.bin", &OnLoaded, nullptr, nullptr, 2, nullptr, 0, false);
+    WaitForCompletions(3);
+    ASSERT_EQ(done.size(), 3u);
+    const std::map<std::string, int> expected{{"a.bin", 0}, {"b.bin", 1}, {"none.bin", 2}};
+    EXPECT_EQ(files.openedModes, expected);
+    // An immediate load passes its mode on as well; it replaces the 0 noted above.
+    CLoadingThread::AddLoadingJob("a.bin", &OnLoaded, nullptr, nullptr, 2, nullptr, 0, true);
+    EXPECT_EQ(files.openedModes["a.bin"], 2);
+}
+
 TEST_F(LoadingThreadTest, LoadAtOnceOnTheGameThreadCallsBackBeforeReturning)
 {
     char buf[3];
@@ -275,6 +292,29 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
     EXPECT_EQ(CLoadingThread::CancelledCount(), 0u);
+}
+
+TEST_F(LoadingThreadTest, CancelledJobOfAnotherModeLeavesItsSecondUserPointerAlone)
+{
+    // Only a cancelled mode-0 job has its second user pointer freed. These two are on the stack,
+    // so freeing either of them is an error that stops the test.
+    int queuedUser = 0;
+    int finishedUser = 0;
+    files.gateOpen = false;
+    int gate = CLoadingThread::AddLoadingJob("gate/c.bin", &OnLoaded, nullptr, nullptr, 0, nullptr, 0, false);
+    WaitInGate();
+    int queued = CLoadingThread::AddLoadingJob("a.bin", &OnLoaded, nullptr, &queuedUser, 1, nullptr, 0, false);
+    int finished = CLoadingThread::AddLoadingJob("b.bin", &OnLoaded, nullptr, &finishedUser, 2, nullptr, 0, false);
+    CLoadingThread::CancelJob(queued);
+    OpenGate();
+    WaitForWorkerIdle();
+    CLoadingThread::CancelJob(finished); // already loaded, only its callback is outstanding
+    while (!CLoadingThread::ProcessFinished()) {
+    }
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].jobId, gate);
+    EXPECT_EQ(CLoadingThread::CancelledCount(), 0u);
+    EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
 }
 
 TEST_F(LoadingThreadTest, JobsStillQueuedAtShutdownAreDroppedWithoutACallback)
